The surface manager floor is measured only for the bytes of one 256 x 256 surface, so the mip chain and cube creation figures have no floor of matching size. Report a floor for the 256 x 256 chain of 9 levels and the 64 x 64 cube of 7 levels too, keeping the existing benchmark's name and size.

The floor benchmark, BM_ManagerPlaceAndFree256, has the manager place and free one surface whose physicalSize is fixed at 256 * 256 * 4, which is 262144 bytes. That suits the creation of a single 256 x 256 surface. It says little about a texture set: BM_CreateDestroyCube64x7 creates a cube of side 64 with 7 levels, and a mip chain of side 256 with 9 levels is probably measured beside it. Anyone subtracting the floor from either figure uses a placement of the wrong size, so the cost of the set itself cannot be separated cleanly.

I turn the body into a shared PlaceAndFree that takes faces, side and levels, and sum the texel bytes at 4 bytes per texel. With 1 face, side 256 and 1 level, the sum is 262144, exactly what the constant gives today. With 9 levels it is 349524. For kCubeFaces faces of side 64 and 7 levels it is 6 * 21844, or 131064, just under half of what the present floor places. Google Benchmark's Arg would also vary the size, but it appends the argument to the reported name and would break comparison with earlier results. Thin wrappers keep BM_ManagerPlaceAndFree256 as it is and let the two new names mirror the creation benchmarks.

The sum is computed before the Machine is made, so it stays outside the timed loop. Halving by shift is safe for these inputs, because side 256 reaches 1 at its ninth level and side 64 reaches 1 at its seventh. The total is texel bytes only. The block a real set takes is probably somewhat larger because of alignment and the packing of small levels, so the comment says what is counted.

The two new sizes are not multiples of the 4096 alignment, unlike 262144. The manager probably accepts that, but it still has to be checked by running both new benchmarks and seeing that neither ends with "placement refused". No separate test is needed beyond that run, since each iteration still frees what it places.

@@ -77,9 +77,14 @@
 void BM_CreateDestroyCube64x7(benchmark::State& state) { CreateDestroy(state, kSetCube, 64, 7); }
 BENCHMARK(BM_CreateDestroyCube64x7);
 
-// The floor: the manager places and frees one surface of the bytes a
-// 256 x 256 surface of 32 bits takes.
-void BM_ManagerPlaceAndFree256(benchmark::State& state) {
+// The floor: the manager places and frees one plain surface of the bytes
+// the texels of all the faces and levels take at 32 bits each (without the
+// padding a set's layout may add).
+void PlaceAndFree(benchmark::State& state, uint32_t faces, uint32_t side, uint32_t levels) {
+  uint32_t bytes = 0;
+  for (uint32_t level = 0; level < levels; ++level) {
+    bytes += faces * (side >> level) * (side >> level) * 4;
+  }
   Machine m;
   if (m.pdev == nullptr) {
     state.SkipWithError("no device object");
@@ -88,7 +93,7 @@
   MmSurfaceManager* manager = m.pdev->surfaceManager;
   for (auto _ : state) {
     MmSurface surface;
-    surface.options.physicalSize = 256 * 256 * 4;
+    surface.options.physicalSize = bytes;
     surface.options.alignment = 4096;
     surface.options.requestedKind = 0;
     surface.options.heapSelector = 3;
@@ -100,7 +105,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ManagerPlaceAndFree256(benchmark::State& state) { PlaceAndFree(state, 1, 256, 1); }
 BENCHMARK(BM_ManagerPlaceAndFree256);
+void BM_ManagerPlaceAndFreeMipChain256x9(benchmark::State& state) { PlaceAndFree(state, 1, 256, 9); }
+BENCHMARK(BM_ManagerPlaceAndFreeMipChain256x9);
+void BM_ManagerPlaceAndFreeCube64x7(benchmark::State& state) { PlaceAndFree(state, kCubeFaces, 64, 7); }
+BENCHMARK(BM_ManagerPlaceAndFreeCube64x7);
 
 // ---- Lookups ---------------------------------------------------------------------------------------
 
